The code that builds the stability window spells out the same widget setup again and again. Number fields are created and then given their value a second time, buttons get their tooltip in a separate statement, label/field/unit rows are placed cell by cell, and the two animation dials repeat an identical setup. A new control is easily left half configured, for instance as a number field that shows no text. Please remove this repetition so that each of these setups is written once. The window must keep its texts, tooltips, starting values, ranges, disabled fields and widget order.

The layout code for this window is long mainly because it has no vocabulary of its own. Four small recipes recur in it: a number field with a starting value, a button with a tooltip, a grid row made of label, field and unit, and a dial with a caption. Each recipe is written out in full wherever it is needed, so the real differences between two controls are buried among statements that are the same.

The number field is the recipe with a trap in it. The FloatEdit constructor takes a value and a precision, but the text stays empty until SetValue is called. That is why pDeltatEdit is created with 0.01 and then given 0.01 again, and why pTotalTimeEdit repeats 5.0 and pModeDtEdit repeats 0.01. Nothing ties the two numbers together. Someone who changes only the constructor argument sees no effect, and someone who forgets SetValue gets a blank field.

The same pair appears in the loop for the three initial conditions. The three property fields spread it out further: they are constructed with 0.0 in three statements and receive their SetValue later, inside a loop. So I want one function that takes the number once, constructs the field with three decimals, calls SetValue and returns the field. All nine fields concerned use a precision of 3, so the precision does not need to be a parameter.

I let that function also take an optional tooltip, because pDeltatEdit and pTotalTimeEdit have one and the others do not. For the others it passes an empty QString to setToolTip. A new widget's tooltip is already empty, so this leaves the field as it is today. A condition around the call would only add a branch without a visible effect.

Buttons with tooltips come next. The three response radio buttons are first created together and then given their tooltips together, so the reader has to match each text to its tip across several lines. The four curve buttons and the mode selection radios put the two statements side by side, but it is still the same recipe. The two kinds of button differ only in their class, so a small function template over that class serves QRadioButton and QPushButton alike. The alternative is two nearly identical functions, which would bring back a little of the duplication I want to remove.

I keep the buttons without a tooltip, such as pRestartButton and pAnimateButton, as plain constructions. They are single statements already, and a helper called with an empty tip would say less than the constructor does. The translated strings also stay at the call sites inside tr. The helpers receive finished QString values, so the translation context of each text stays with the class and existing translations still match.

The grid rows for dt, total time and the mode properties share one shape: a right-aligned label in column 0, the field in column 1 and the unit in column 2. The first two are written as six addWidget calls. The other three go through a rows array and an edits array with a test for an empty unit. That table exists only to feed a loop, and it separates the zeta label from pDampingEdit. With a row function, each row becomes one call that names its label, field and unit together.

The damping ratio is the edge case here. Its unit is an empty string, and the present loop then creates no third label at all. I keep that test inside the row function instead of adding an empty QLabel, since an extra label would change the set of child widgets even if nobody saw it. For an input of "F1 =" and "Hz" the function adds a label, the field and a unit label. For the zeta row with an empty unit it adds two widgets. Both results match what the loop does today.

The property fields must also stay disabled, since they only display values. Today setEnabled(false) sits in the middle of the loop, next to the placement code. Once the rows are separate calls, I disable the three fields in a short loop of their own. Disabling them after they have been added to the grid makes no difference, because an explicitly disabled widget stays disabled when the layout later gives it a parent. I do not want the row function to disable anything, because the dt and total time rows are for input.

I leave the initial condition rows on their own placement code and change only how their fields are made. Their labels are kept in pInitLabel and pInitUnitLabel, and they set their alignment on the label itself instead of in the layout. Making the row function return labels and accept alignments would complicate it for the sake of one caller, and the loop there already avoids writing the rows three times.

The dials repeat the most. Both start at 0, show notches, use a single step of 20, and sit in row 0 above a centred caption in row 1. They differ in column, caption, upper limit and value, so those become the parameters. The range still has to be set before the value, because a new QDial only goes up to 99 and would clip a larger starting value. With AnimationSpeed at its default of 200, the speed dial ends up with a range of 0 to 400 and a value of 200, before and after. With AnimationAmplitude at 1.0, the other dial stands at 500 out of 1000 in both versions.

The comments beside the dials hold knowledge that the code does not express: 400 is tied to the interval computed in OnAnimate and OnAnimationSpeed, and 500 per unit is the inverse of OnAnimationAmplitude. They have to stay next to the calls where 400 and 500.0 appear, not move into the shared function, which knows nothing of either meaning. The note about the damping ratio stays beside its row for the same reason. The helpers get short comments on what they guarantee, above all that FloatEdit needs SetValue before it shows a number.

The order in which widgets enter their layouts deserves care, since it decides the order in which they receive their parent and therefore the tab order. The row function adds label, field and unit in the present sequence, and the dial function adds the dial and then its caption, with the speed dial first. Creating a widget slightly earlier or later does not matter while it has no parent. The members assigned are also the same ones as before, so whatever uses these pointers afterwards finds the same widgets. I put the helpers in the existing anonymous namespace, which keeps the class declaration unchanged.

A test for this should construct the panel without a module and look at its starting state. It should check that pDeltatEdit holds 0.01 and has a non-empty text, and that pTotalTimeEdit holds 5.0. It should check that the three property fields are disabled, and that both dials have the ranges and values given above. One tooltip on a radio button and one on a push button would cover the template for both classes. The tests that already drive the panel through its members and slots should need no change, because nothing they can reach has a new name or behaviour.

@@ -44,6 +44,49 @@
 
 namespace {
 const QString Degree = QString::fromUtf8("°");
+
+// The recipes that BuildLayout repeats. The widgets they create have no parent yet; the layout
+// that receives them gives them one.
+
+// A field with three decimals that shows value from the start. The constructor alone leaves the
+// text empty, so SetValue belongs to the creation.
+FloatEdit *NewFloatEdit(double value, const QString &toolTip = QString())
+{
+    auto *edit = new FloatEdit(value, 3);
+    edit->SetValue(value);
+    edit->setToolTip(toolTip);
+    return edit;
+}
+
+template <class Button>
+Button *NewButton(const QString &text, const QString &toolTip)
+{
+    auto *button = new Button(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Fills one row with label, field and unit. An empty unit gets no label of its own.
+void AddFieldRow(QGridLayout *grid, int row, const QString &label, FloatEdit *edit, const QString &unit)
+{
+    grid->addWidget(new QLabel(label), row, 0, Qt::AlignRight);
+    grid->addWidget(edit, row, 1);
+    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// Puts a dial from 0 to maximum in the grid's first row and its caption below it. The range is
+// set before the value, which a new dial's own range could clip.
+QDial *AddDial(QGridLayout *grid, int column, const QString &caption, int maximum, int value)
+{
+    auto *dial = new QDial;
+    dial->setRange(0, maximum);
+    dial->setValue(value);
+    dial->setNotchesVisible(true);
+    dial->setSingleStep(20);
+    grid->addWidget(dial, 0, column);
+    grid->addWidget(new QLabel(caption), 1, column, Qt::AlignCenter);
+    return dial;
+}
 }
 
 StabViewDlg::StabViewDlg(ModuleHost *host, QWidget *parent, QVentrix *module)
@@ -105,14 +148,14 @@
     // Radio buttons exclude each other among children of one parent. These three end up in timeBox
     // and the four mode buttons in modalBox, so choosing a mode does not clear the type of
     // response.
-    pInitCondRadio = new QRadioButton(tr("Initial Conditions Response"));
-    pForcedRadio = new QRadioButton(tr("Forced Response"));
-    pModalRadio = new QRadioButton(tr("Modal Response"));
-    pInitCondRadio->setToolTip(tr("Display the time response for specific initial conditions"));
-    pForcedRadio->setToolTip(tr("Display the time response for a given control actuation in the form of a "
-                                "user-specified function of time"));
-    pModalRadio->setToolTip(tr("Display the time response on a specific mode with normalized amplitude and "
-                               "random initial phase"));
+    pInitCondRadio = NewButton<QRadioButton>(
+        tr("Initial Conditions Response"), tr("Display the time response for specific initial conditions"));
+    pForcedRadio = NewButton<QRadioButton>(
+        tr("Forced Response"), tr("Display the time response for a given control actuation in the form of a "
+                                  "user-specified function of time"));
+    pModalRadio = NewButton<QRadioButton>(
+        tr("Modal Response"), tr("Display the time response on a specific mode with normalized amplitude and "
+                                 "random initial phase"));
     timeLayout->addWidget(pInitCondRadio);
     timeLayout->addWidget(pForcedRadio);
     timeLayout->addWidget(pModalRadio);
@@ -128,8 +171,7 @@
     for (int i = 0; i < 3; ++i) {
         pInitLabel[i] = new QLabel(labels[i]);
         pInitLabel[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        pInitEdit[i] = new FloatEdit(values[i], 3);
-        pInitEdit[i]->SetValue(values[i]);
+        pInitEdit[i] = NewFloatEdit(values[i]);
         pInitUnitLabel[i] = new QLabel(units[i]);
         pInitUnitLabel[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         initGrid->addWidget(pInitLabel[i], i, 0);
@@ -174,29 +216,19 @@
     auto *curveBox = new QGroupBox(tr("Curve Settings"));
     auto *curveLayout = new QVBoxLayout;
     auto *rangeGrid = new QGridLayout;
-    pDeltatEdit = new FloatEdit(0.01, 3);
-    pDeltatEdit->SetValue(0.01);
-    pDeltatEdit->setToolTip(tr("Define the time step for the resolution of the differential equations"));
-    pTotalTimeEdit = new FloatEdit(5.0, 3);
-    pTotalTimeEdit->SetValue(5.0);
-    pTotalTimeEdit->setToolTip(tr("Define the total time range for the graphs"));
-    rangeGrid->addWidget(new QLabel("dt="), 0, 0, Qt::AlignRight);
-    rangeGrid->addWidget(pDeltatEdit, 0, 1);
-    rangeGrid->addWidget(new QLabel("s"), 0, 2);
-    rangeGrid->addWidget(new QLabel(tr("Total Time") + "="), 1, 0, Qt::AlignRight);
-    rangeGrid->addWidget(pTotalTimeEdit, 1, 1);
-    rangeGrid->addWidget(new QLabel("s"), 1, 2);
+    pDeltatEdit = NewFloatEdit(0.01, tr("Define the time step for the resolution of the differential equations"));
+    pTotalTimeEdit = NewFloatEdit(5.0, tr("Define the total time range for the graphs"));
+    AddFieldRow(rangeGrid, 0, "dt=", pDeltatEdit, "s");
+    AddFieldRow(rangeGrid, 1, tr("Total Time") + "=", pTotalTimeEdit, "s");
     curveLayout->addLayout(rangeGrid);
     pCurveCombo = new QComboBox;
     curveLayout->addWidget(pCurveCombo);
-    pAddCurveButton = new QPushButton(tr("Add"));
-    pAddCurveButton->setToolTip(tr("Add a new curve to the graphs, using the current user-specified input"));
-    pRecalcButton = new QPushButton(tr("Recalc."));
-    pRecalcButton->setToolTip(tr("Re-calculate the currently selected curve with the user-specified input data"));
-    pRenameCurveButton = new QPushButton(tr("Rename"));
-    pRenameCurveButton->setToolTip(tr("Rename the currently selected curve"));
-    pDeleteCurveButton = new QPushButton(tr("Delete"));
-    pDeleteCurveButton->setToolTip(tr("Delete the currently selected curve"));
+    pAddCurveButton = NewButton<QPushButton>(
+        tr("Add"), tr("Add a new curve to the graphs, using the current user-specified input"));
+    pRecalcButton = NewButton<QPushButton>(
+        tr("Recalc."), tr("Re-calculate the currently selected curve with the user-specified input data"));
+    pRenameCurveButton = NewButton<QPushButton>(tr("Rename"), tr("Rename the currently selected curve"));
+    pDeleteCurveButton = NewButton<QPushButton>(tr("Delete"), tr("Delete the currently selected curve"));
     auto *buttonGrid = new QGridLayout;
     buttonGrid->addWidget(pAddCurveButton, 0, 0);
     buttonGrid->addWidget(pRecalcButton, 0, 1);
@@ -214,8 +246,8 @@
     auto *selectionBox = new QGroupBox(tr("Mode Selection"));
     auto *selectionLayout = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        pOppModeRadio[i] = new QRadioButton(QString::number(i + 1));
-        pOppModeRadio[i]->setToolTip(tr("Press Ctrl+H to highlight the mode on the root locus plot"));
+        pOppModeRadio[i] = NewButton<QRadioButton>(
+            QString::number(i + 1), tr("Press Ctrl+H to highlight the mode on the root locus plot"));
         selectionLayout->addWidget(pOppModeRadio[i]);
     }
     selectionBox->setLayout(selectionLayout);
@@ -223,21 +255,15 @@
 
     auto *propsBox = new QGroupBox(tr("Mode properties"));
     auto *propsGrid = new QGridLayout;
-    pFreqEdit = new FloatEdit(0.0, 3);
-    pFreq1Edit = new FloatEdit(0.0, 3);
-    pDampingEdit = new FloatEdit(0.0, 3);
-    const QString zeta = QString(QChar(0x03B6)) + " =";
-    const QString rows[3][2] = {{"F =", "Hz"}, {"F1 =", "Hz"}, {zeta, ""}};
-    FloatEdit *edits[3] = {pFreqEdit, pFreq1Edit, pDampingEdit};
-    for (int i = 0; i < 3; ++i) {
-        edits[i]->SetValue(0.0);
-        // Display only: ShowModeProperties fills these fields from the selected mode.
-        edits[i]->setEnabled(false);
-        propsGrid->addWidget(new QLabel(rows[i][0]), i, 0, Qt::AlignRight);
-        propsGrid->addWidget(edits[i], i, 1);
-        // The damping ratio has no unit, so its row gets no third label.
-        if (!rows[i][1].isEmpty()) propsGrid->addWidget(new QLabel(rows[i][1]), i, 2);
-    }
+    pFreqEdit = NewFloatEdit(0.0);
+    pFreq1Edit = NewFloatEdit(0.0);
+    pDampingEdit = NewFloatEdit(0.0);
+    AddFieldRow(propsGrid, 0, "F =", pFreqEdit, "Hz");
+    AddFieldRow(propsGrid, 1, "F1 =", pFreq1Edit, "Hz");
+    // The damping ratio has no unit, so its row gets no third label.
+    AddFieldRow(propsGrid, 2, QString(QChar(0x03B6)) + " =", pDampingEdit, QString());
+    // Display only: ShowModeProperties fills these fields from the selected mode.
+    for (FloatEdit *edit : {pFreqEdit, pFreq1Edit, pDampingEdit}) edit->setEnabled(false);
     propsBox->setLayout(propsGrid);
     modesLayout->addWidget(propsBox);
 
@@ -268,32 +294,19 @@
     auto *animationBox = new QGroupBox(tr("Animation"));
     auto *animationLayout = new QVBoxLayout;
     auto *stepLayout = new QHBoxLayout;
-    pModeDtEdit = new FloatEdit(0.01, 3);
-    pModeDtEdit->SetValue(0.01);
+    pModeDtEdit = NewFloatEdit(0.01);
     stepLayout->addWidget(new QLabel(tr("Time Step =")));
     stepLayout->addWidget(pModeDtEdit);
     stepLayout->addWidget(new QLabel("s"));
     animationLayout->addLayout(stepLayout);
     auto *dialGrid = new QGridLayout;
-    pSpeedDial = new QDial;
     // The upper limit is tied to the 400 in OnAnimate and OnAnimationSpeed, which pass 400 minus
     // the dial's value as the interval. A larger range would make that interval negative.
-    pSpeedDial->setRange(0, 400);
-    pSpeedDial->setValue(AnimationSpeed);
-    pSpeedDial->setNotchesVisible(true);
-    pSpeedDial->setSingleStep(20);
-    pAmplitudeDial = new QDial;
-    pAmplitudeDial->setRange(0, 1000);
+    pSpeedDial = AddDial(dialGrid, 0, tr("Speed"), 400, AnimationSpeed);
     // The inverse of OnAnimationAmplitude: an amplitude of 1.0 sits at 500, and the end of the
     // dial at 1000 stands for 2.0. It is set before the signals are connected, so the handler does
     // not run during construction.
-    pAmplitudeDial->setValue(int(500.0 * AnimationAmplitude));
-    pAmplitudeDial->setNotchesVisible(true);
-    pAmplitudeDial->setSingleStep(20);
-    dialGrid->addWidget(pSpeedDial, 0, 0);
-    dialGrid->addWidget(new QLabel(tr("Speed")), 1, 0, Qt::AlignCenter);
-    dialGrid->addWidget(pAmplitudeDial, 0, 1);
-    dialGrid->addWidget(new QLabel(tr("Amplitude")), 1, 1, Qt::AlignCenter);
+    pAmplitudeDial = AddDial(dialGrid, 1, tr("Amplitude"), 1000, int(500.0 * AnimationAmplitude));
     animationLayout->addLayout(dialGrid);
     pRestartButton = new QPushButton(tr("Restart"));
     pAnimateButton = new QPushButton(tr("Animate"));
